Each time the view tabs are rebuilt, the whole row is emptied and filled again, even when the same tabs are wanted. Besides needless layout work, a row scrolled to a later layer can lose its position. Tabs that are still wanted should stay in place, with the same captions, order and selected tab as now.

Switching the view from the program should also act like choosing a tab. Today it leaves the grab handles of the previous view active, so a press can drag an outline there. Both ways of switching should also take down an article tooltip at once.

RebuildTabs starts with a loop that calls removeTab(0) until the bar is empty. It then adds "Unterkonstruktion", one "Ebene n" per layer of the single selected area, "Randleisten" and "Gesamtansicht". Nothing compares the wanted row with the one already there, so a call that changes nothing costs as much as one that changes everything.

That matters because rebuilding is a routine event. There is a notification, nfTabs, for exactly this purpose, and the drag code posts it, so the function probably runs after many ordinary clicks. Emptying a QTabBar also discards its layout and probably its scroll offset. With many layers in a narrow window, a user who has scrolled the row can therefore see it jump although the set of tabs is the same.

The second weakness is that the rules for entering a view exist twice. SetView and TabChosen both clear Vektors and Latten for the layer view and GraphObjects for the overall view, but only TabChosen calls DestroyGrabHandles. Its own comment gives the reason: a press on a handle in another view would drag the outline instead of doing what that view does. That reason holds just as well when the switch comes from SetView, which the key handling and the drawing tools call with the overall view.

Neither path hides the article tooltip either. The tooltip is allowed only in the overall view, so after a switch away from it the panel is out of place until the timer or a mouse move notices. Hiding it at the moment of the switch is the direct answer, and HideTooltip is already public.

For the row I describe a tab as a small value, TViewTab, holding a view and a layer. TabRow builds the wanted sequence and SyncTabs brings the bar into line with it. SyncTabs first removes every tab the wanted row lacks, going from the end so that the indices still to be visited stay valid. It then walks the wanted row and inserts whatever is missing at its place. This is enough because every row comes from the same fixed order: what survives the first pass is already sorted, so no tab ever has to be moved.

Take an area with 3 layers, whose row has 6 tabs. If the selection moves to another area with 3 layers, the present code removes 6 tabs and adds 6. The new code finds all 6 in place and touches none. If the other area has 2 layers, the present code removes 6 and adds 5, while the new code removes only "Ebene 3". Going from the single tab of a new window to the 3-layer row takes 5 insertions in front of "Gesamtansicht", which stays.

A simpler option would be to compare the row and rebuild it completely on any difference. That cures the unchanged case, but every change in the number of layers would still throw away the fixed tabs. Adjusting the layer tabs by count alone would also work, but it would build the positions 1 to n and count-2 into yet another piece of code. Comparing entries keeps the order in one function.

The current tab is now looked up in the wanted row instead of being worked out per view in a switch. I compare view and layer as separate fields and not the packed int, because the packing is only unambiguous for valid layers. A layer of -1 in the layer view packs to 3 * 65536 - 1, which is 196607, and the substructure tab packs to 2 * 65536 + 65535, which is also 196607. A lookup by packed value would select the wrong tab, whereas the field comparison finds nothing and falls back, as the present range check does.

The fallback itself keeps its meaning. With 3 layers, layer index 2 is found at place 3 and stays selected. Layer index 3 is not in the row, so the state becomes the overall view with SelectedLayer 0 and the tab at place 5 is selected. The substructure, edge strip and overall views still reset SelectedLayer to 0 during a rebuild.

I do not remove grab handles in that fallback. It follows a change of selection that someone else has made, and the interaction may just have created handles for the newly selected area. Clearing them there could take away something fresh, and that would be a separate decision. Only an explicit switch, by tab or through SetView, goes through the new EnterView.

EnterView takes the handles and the tooltip away only when the view, or the layer within the layer view, really differs from the current state. SetView may be called for the view already shown, and a tool asking for the overall view while it is displayed should not lose handles that belong there. For example, with handles present in the substructure view, SetView with the overall view leaves them in place today and removes them afterwards. The same call made in the overall view keeps them both before and after. For TabChosen the condition makes no practical difference, because currentChanged reports a tab other than the previous one.

One difference between the two paths stays on purpose. TabChosen keeps SelectedLayer when the chosen tab has no layer, and SetView sets it to 0. TabChosen therefore passes the old value on to EnterView. The same-view test ignores SelectedLayer outside the layer view, because a leftover value there says nothing about what is on screen. The clearing of selections still happens on every call, as it does now.

The signal guard remains necessary. removeTab, insertTab and setCurrentIndex can all emit currentChanged, for instance when the current layer tab is the one that goes, so the flag is set around SyncTabs and the final selection. The overall tab is in every row, so the bar no longer passes through an empty state during a rebuild. The test for a negative index in TabChosen stays as a cheap guard, but its comment has to say something else. In the constructor the first tab goes through SyncTabs too, so that captions and data come from one place.

Tests should pin the captions, their order and the current index for no area, one area and several areas, and for a layer index just past the last layer. To show that tabs survive, a test can attach a tool tip text to "Gesamtansicht" through Tabs(), rebuild with a different number of layers and find the text still there. For the switch, one test should create grab handles in one view, call SetView with another and expect GrabHandles() to be empty, then repeat with the same view and expect them to remain. A further one should show a tooltip, call SetView with the substructure view and find the panel hidden without waiting for the timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan window from a drawing surface and a bottom tab bar, and keeps view state,
  * selection and tab row in step. Choosing a tab, SetView and SetPlan all end in a toolbar
- * notification and a redraw, and RebuildTabs derives the tab set from the single selected area. A
+ * notification and a redraw, and RebuildTabs derives the tab set from the single selected area,
+ * changing only the tabs that differ from the row already there. A
  * one-second timer drives the article tooltip, which TooltipAt allows only in the overall view
  * with no tool, modal window or popup active. Plan-host callbacks become signals or notifications
  * to the shell, and notifications posted to the window go to the interaction in event. The
@@ -26,17 +27,100 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A tab's data: the view and the layer it shows (65535: no layer).
 constexpr int kNoLayer = 65535;
 
-// Packs view and layer into one int as view times 65536 plus layer, and TabChosen splits it again
+// One tab of the row: its view, and its layer in the layer view (kNoLayer in the others).
+struct TViewTab {
+    TPlanView View;
+    int Layer;
+
+    bool operator==(const TViewTab& Other) const {
+        return View == Other.View && Layer == Other.Layer;
+    }
+};
+
+// Packs view and layer into one int as view times 65536 plus layer, and TabAt splits it again
 // with / and %. With view value v and layer 2 the data is v*65536+2. With kNoLayer it is
-// v*65536+65535, whose remainder equals kNoLayer, so TabChosen leaves SelectedLayer unchanged.
-int TabData(TPlanView View, int Layer) {
-    return static_cast<int>(View) * 65536 + Layer;
+// v*65536+65535, whose remainder equals kNoLayer.
+int TabData(const TViewTab& Tab) {
+    return static_cast<int>(Tab.View) * 65536 + Tab.Layer;
+}
+
+TViewTab TabAt(const QTabBar& Tabs, int Index) {
+    const int data = Tabs.tabData(Index).toInt();
+    return {static_cast<TPlanView>(data / 65536), data % 65536};
+}
+
+QString TabCaption(const TViewTab& Tab) {
+    switch (Tab.View) {
+    case TPlanView::Substructure:
+        return QStringLiteral("Unterkonstruktion");
+    case TPlanView::Layer:
+        return QStringLiteral("Ebene %1").arg(Tab.Layer + 1);
+    case TPlanView::EdgeStrips:
+        return QStringLiteral("Randleisten");
+    case TPlanView::Overall:
+        break;
+    }
+    return QStringLiteral("Gesamtansicht");
+}
+
+// The wanted row from left to right: substructure, the layers, edge strips, overall view.
+std::vector<TViewTab> TabRow(int Layers) {
+    std::vector<TViewTab> row;
+    row.push_back({TPlanView::Substructure, kNoLayer});
+    for (int i = 0; i < Layers; ++i)
+        row.push_back({TPlanView::Layer, i});
+    row.push_back({TPlanView::EdgeStrips, kNoLayer});
+    row.push_back({TPlanView::Overall, kNoLayer});
+    return row;
+}
+
+// The tab's place in the row, or -1. View and layer are compared apart: packed, layer -1 of one
+// view would equal kNoLayer of the view before it.
+int PlaceOf(const std::vector<TViewTab>& Row, const TViewTab& Tab) {
+    const auto it = std::find(Row.begin(), Row.end(), Tab);
+    return it == Row.end() ? -1 : static_cast<int>(it - Row.begin());
+}
+
+// Makes the tab bar show the row and leaves every tab alone that is in it already. All rows
+// follow the order of TabRow, so the tabs that stay are in order and only gaps are filled.
+void SyncTabs(QTabBar& Tabs, const std::vector<TViewTab>& Row) {
+    for (int i = Tabs.count() - 1; i >= 0; --i)
+        if (PlaceOf(Row, TabAt(Tabs, i)) < 0) Tabs.removeTab(i);
+    for (int i = 0; i < static_cast<int>(Row.size()); ++i) {
+        const TViewTab& tab = Row[static_cast<size_t>(i)];
+        if (i < Tabs.count() && TabAt(Tabs, i) == tab) continue;
+        Tabs.setTabData(Tabs.insertTab(i, TabCaption(tab)), TabData(tab));
+    }
+}
+
+// What a switch of the view implies, by its tab or by SetView.
+void EnterView(TPlanWindow& Window, TPlanView View, int Layer) {
+    TViewState& state = Window.State();
+    // SelectedLayer counts in the layer view only; elsewhere it may be left over.
+    const bool same =
+        state.View == View && (View != TPlanView::Layer || state.SelectedLayer == Layer);
+    if (!same) {
+        Window.HideTooltip();
+        // The handles belong to the view they were made in: a press on one in another view would
+        // drag the outline instead of doing what that view does.
+        Window.Interaction().DestroyGrabHandles();
+    }
+    state.View = View;
+    state.SelectedLayer = Layer;
+    // The layer view drops the selected edges and battens, the overall view the layer objects.
+    TSelection& selection = Window.Selection();
+    if (View == TPlanView::Layer) {
+        selection.Vektors.clear();
+        selection.Latten.clear();
+    }
+    if (View == TPlanView::Overall) selection.GraphObjects.clear();
 }
 
 } // namespace
@@ -63,10 +147,9 @@
     layout->addWidget(fTabs);
     // A new window shows the overall view alone until its tabs are rebuilt.
     fRebuildingTabs = true;
-    fTabs->setTabData(fTabs->addTab(QStringLiteral("Gesamtansicht")),
-                      TabData(TPlanView::Overall, kNoLayer));
+    SyncTabs(*fTabs, {TViewTab{TPlanView::Overall, kNoLayer}});
     fRebuildingTabs = false;
-    // Connected after the first tab is added, so that addTab cannot reach TabChosen; later
+    // Connected after the first tab is added, so that adding it cannot reach TabChosen; later
     // rebuilds rely on fRebuildingTabs instead.
     connect(fTabs, &QTabBar::currentChanged, this, &TPlanWindow::TabChosen);
     setFocusProxy(fSurface);
@@ -199,94 +282,47 @@
 }
 
 void TPlanWindow::SetView(TPlanView View, int Layer) {
-    fState.View = View;
-    // In the layer view the edge and batten selections are dropped and a negative layer becomes 0.
-    // RebuildTabs falls back to the overall view if that layer has no tab.
-    if (View == TPlanView::Layer) {
-        fSelection.Vektors.clear();
-        fSelection.Latten.clear();
-        fState.SelectedLayer = std::max(0, Layer);
-    } else {
-        fState.SelectedLayer = 0;
-    }
-    // The overall view drops the selected layer objects.
-    if (View == TPlanView::Overall) fSelection.GraphObjects.clear();
+    // A negative layer becomes 0, and views other than the layer view reset it to 0. RebuildTabs
+    // falls back to the overall view if the layer has no tab.
+    EnterView(*this, View, View == TPlanView::Layer ? std::max(0, Layer) : 0);
     RebuildTabs();
     NotifyShell(nfToolbar);
     PlanChanged();
 }
 
 void TPlanWindow::RebuildTabs() {
-    fRebuildingTabs = true;
-    // fRebuildingTabs mutes TabChosen while removeTab, addTab and setCurrentIndex emit
-    // currentChanged, so these changes neither clear selections nor redraw.
-    while (fTabs->count() > 0)
-        fTabs->removeTab(0);
-    fTabs->setTabData(fTabs->addTab(QStringLiteral("Unterkonstruktion")),
-                      TabData(TPlanView::Substructure, kNoLayer));
-    int layers = 0;
     // Layer tabs exist only with exactly one selected area. With none or several, only the three
     // fixed tabs remain.
-    if (fSelection.Shapes.size() == 1) {
-        layers = fSelection.Shapes.front()->LayerCount();
-        for (int i = 0; i < layers; ++i)
-            fTabs->setTabData(fTabs->addTab(QStringLiteral("Ebene %1").arg(i + 1)),
-                              TabData(TPlanView::Layer, i));
-    }
-    fTabs->setTabData(fTabs->addTab(QStringLiteral("Randleisten")),
-                      TabData(TPlanView::EdgeStrips, kNoLayer));
-    fTabs->setTabData(fTabs->addTab(QStringLiteral("Gesamtansicht")),
-                      TabData(TPlanView::Overall, kNoLayer));
+    const int layers =
+        fSelection.Shapes.size() == 1 ? fSelection.Shapes.front()->LayerCount() : 0;
+    const std::vector<TViewTab> row = TabRow(layers);
     // The tab of the current view again; a layer view without its tab falls back to the
-    // overall view.
-    int current = fTabs->count() - 1;
-    // The tab order is substructure at 0, layers at 1 to n, edge strips at count-2 and overall at
-    // count-1. Example: one area with 3 layers gives 6 tabs, so layer index 2 selects tab 3 and
-    // edge strips tab 4. Layer index 3 has no tab and becomes the overall view at tab 5.
-    switch (fState.View) {
-    case TPlanView::Substructure:
-        current = 0;
+    // overall view. Example: one area with 3 layers gives 6 tabs, so layer index 2 selects tab 3
+    // and edge strips tab 4. Layer index 3 has no tab and becomes the overall view at tab 5.
+    const bool layerView = fState.View == TPlanView::Layer;
+    if (!layerView) fState.SelectedLayer = 0;
+    int current = PlaceOf(row, {fState.View, layerView ? fState.SelectedLayer : kNoLayer});
+    if (current < 0) {
+        fState.View = TPlanView::Overall;
         fState.SelectedLayer = 0;
-        break;
-    case TPlanView::Layer:
-        if (fState.SelectedLayer >= 0 && fState.SelectedLayer < layers) {
-            current = fState.SelectedLayer + 1;
-        } else {
-            fState.View = TPlanView::Overall;
-            fState.SelectedLayer = 0;
-        }
-        break;
-    case TPlanView::EdgeStrips:
-        current = fTabs->count() - 2;
-        fState.SelectedLayer = 0;
-        break;
-    case TPlanView::Overall:
-        fState.SelectedLayer = 0;
-        break;
-    }
+        current = PlaceOf(row, {TPlanView::Overall, kNoLayer});
+    }
+    // fRebuildingTabs mutes TabChosen while removeTab, insertTab and setCurrentIndex emit
+    // currentChanged, so these changes neither clear selections nor redraw.
+    fRebuildingTabs = true;
+    SyncTabs(*fTabs, row);
     fTabs->setCurrentIndex(current);
     fRebuildingTabs = false;
 }
 
 void TPlanWindow::TabChosen(int Index) {
-    // Index is -1 once the last tab is removed, and changes made during a rebuild are ignored
-    // through the flag.
+    // Index is -1 for an empty row, though a rebuild always keeps the overall tab. Changes made
+    // during a rebuild are ignored through the flag.
     if (fRebuildingTabs || Index < 0) return;
-    const int tab = fTabs->tabData(Index).toInt();
-    const auto view = static_cast<TPlanView>(tab / 65536);
-    const int layer = tab % 65536;
-    // The handles belong to the view they were made in: a press on one in another view would
-    // drag the outline instead of doing what that view does.
-    fInteraction->DestroyGrabHandles();
-    fState.View = view;
-    if (view == TPlanView::Layer) {
-        fSelection.Vektors.clear();
-        fSelection.Latten.clear();
-    }
-    if (view == TPlanView::Overall) fSelection.GraphObjects.clear();
+    const TViewTab tab = TabAt(*fTabs, Index);
     // Non-layer tabs carry kNoLayer and keep SelectedLayer as it was. Unlike SetView, the tabs are
     // not rebuilt here.
-    if (layer != kNoLayer) fState.SelectedLayer = layer;
+    EnterView(*this, tab.View, tab.Layer != kNoLayer ? tab.Layer : fState.SelectedLayer);
     NotifyShell(nfToolbar);
     PlanChanged();
 }
